The PLC link settings tests only cover settings the program has written itself. The read-back skips several values, so a serial setting or an alarm band that comes back wrong would pass. Values that arrive by hand editing config.ini are not covered: an unknown ModbusType, the ApplyWrites and "Allow" keys, and a serial address outside 1 to 247. Please compare the whole serial line and all three bands after the round trip, confirm that saving leaves out the hand-set keys, and pin down what reading does in those hand-edited cases. Program behaviour must stay as it is.

The present test fills a TPlcLinkSettings, writes it, compares the lines of config.ini and reads the file into back. The line comparison is strict, but the read-back is not. It looks at a few serial members, at Address and at TempBand, so RFlowBand and DFlowBand are never compared, and neither are members such as parity or stopBits. A reader that mixed up two of those keys would still pass, although the comment at the top promises that every key comes back as the same value.

The second gap is the input. The only files the test reads are ones that WritePlcLinkSettings has just produced, and those hold valid values. The header of ReadPlcLinkSettings promises more than that. A link kind beyond the last one becomes the last one, and a negative one becomes the first. An address outside 1 to 247 raises an error, and the settings read before that point stay in the caller's object. Operators can edit config.ini by hand, so these rules matter, and no assertion holds them at the moment.

For the round trip I prefer comparing the whole modbus::SerialSettings over listing its members. It has a defaulted operator==, so one comparison covers parity, dataBits, stopBits, flowControl, threadPriority and the rest, and a member that joins the struct later is included as well. The one obstacle is mode. It has no key among the expected lines, and the header says the slave's mode is always server, while the test's source object keeps the default cmClient. I therefore copy mode from the source before comparing. The existing individual assertions stay, because they give a clearer message when one of those values is wrong.

For the bands, TempBand is already compared after a cast to double, and I treat the other two in the same way. The value 1.0 is exact in binary, so EXPECT_EQ is fine for DFlowBand. The value 0.2 is not exact, and the member is a long double, so I use EXPECT_DOUBLE_EQ for RFlowBand. That keeps the test independent of whether the text is parsed as double or long double.

ApplyWrites and Allow need a check in the opposite direction, because the program reads them but must not write them. Today the source object leaves both at false, so the test says nothing about what happens to them when they are on. I set ApplyWrites and Allow.Add to true before the write. The exact list of expected lines then does the work: an ApplyWrites=1 line or an "[Allow]" section would break the comparison. After the read, back must show ApplyWrites false and no permissions, since the file holds none of those keys.

The hand-edited cases need a file that the writer cannot produce. WritePlcLinkSettings does not write the "Allow" section, and TModbusType has no enumerator for 7. Casting odd numbers into the struct would cover neither the missing keys nor the real route by which such values arrive. A small fixture helper that stores raw text as config.ini and reads it into a given object is more direct. It closes the file before UseIniFile opens it, so the text is on disk by then.

For the link kind, the order of the two inputs matters. A fresh object starts at mtRTU, so ModbusType=7 has to move it to mtTCP, which shows that the value was taken. Reading ModbusType=-3 into the same object must then bring it back to mtRTU. With a fresh object for the second read, a reader that ignored negative values would pass unnoticed. For the keys set by hand, Add=1 and RemoveAll=1 with Edit and Remove absent must give exactly true, false, false, true, which also catches permissions that are swapped.

For the address I take 0 and 248, the nearest values on either side of the allowed range. The file also holds LogTransactionsToFile=1, ModbusType=1, Port=ttyUSB1 and Edit=1, which are read before the address and must therefore be in the object after the failure. TempBand=0.75 and TcpPort=1502 come later in the reading order, so Bands and Tcp must still equal their defaults, 0.5 and 502 among them. I put "[Alarms]" ahead of the serial section in the text, so that the test depends on the reader's order and not on the order of the file.

The documented error is EIniValueError. I catch std::exception and examine its text, because the program's failures carry the operator's message as their description, and that message is what matters here. It must contain "Value must be between 1 and 247", the key Address and config.ini. If nothing is raised, the message stays empty and these checks fail, so a missing error cannot slip through. This relies on UseIniFile letting the exception pass to its caller, which it probably does, since the error is meant to reach the operator.

@@ -1,5 +1,6 @@
 // The PLC link's settings in config.ini: every key written in its order and
-// read back into the same value.
+// read back into the same value, and what reading makes of a file edited by
+// hand.
 #include "plc/PlcLinkSettings.h"
 
 #include "settings/FilesFolder.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,16 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Reads s from a config.ini holding the text, as if edited by hand.
+    void readFrom(const QByteArray &text, TPlcLinkSettings &s)
+    {
+        QFile f(ConfigFileName());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        f.close();
+        UseIniFile(ConfigFileName(), [&](TIniFile &ini) { ReadPlcLinkSettings(ini, s); });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -52,6 +64,9 @@
     s.Serial.threadPriority = modbus::tpHigher;
     s.Address = 247;
     s.Bands = {0.75L, 0.2L, 1.0L};
+    // Set by hand in the file only: the lines below have no key for them.
+    s.ApplyWrites = true;
+    s.Allow.Add = true;
     UseIniFile(ConfigFileName(), [&](TIniFile &ini) { WritePlcLinkSettings(ini, s); });
     EXPECT_EQ(lines(), (QStringList{"[General]",         "LogTransactionsToFile=0",
                                     "ModbusType=1",      "TcpPort=502",
@@ -75,6 +90,12 @@
     EXPECT_EQ(back.Serial.port, QStringLiteral("ttyUSB1"));
     EXPECT_EQ(back.Address, 247);
     EXPECT_EQ(static_cast<double>(back.Bands.TempBand), 0.75);
+    EXPECT_DOUBLE_EQ(static_cast<double>(back.Bands.RFlowBand), 0.2);
+    EXPECT_EQ(static_cast<double>(back.Bands.DFlowBand), 1.0);
+    back.Serial.mode = s.Serial.mode; // has no key
+    EXPECT_TRUE(back.Serial == s.Serial);
+    EXPECT_FALSE(back.ApplyWrites);
+    EXPECT_TRUE(back.Allow == TItemMapPermissions());
 
     // Without the custom rate the key is not written.
     s.Serial.baudRate = modbus::br9600;
@@ -84,4 +105,48 @@
     EXPECT_TRUE(lines().contains(QStringLiteral("BaudRate=6")));
 }
 
+TEST_F(PlcLinkSettingsFile, TakesAnUnknownLinkKindAsTheNearestOne)
+{
+    TPlcLinkSettings s;
+    readFrom("[General]\nModbusType=7\n", s);
+    EXPECT_EQ(s.ModbusType, mtTCP);
+    readFrom("[General]\nModbusType=-3\n", s);
+    EXPECT_EQ(s.ModbusType, mtRTU);
+}
+
+TEST_F(PlcLinkSettingsFile, ReadsTheKeysSetByHand)
+{
+    TPlcLinkSettings s;
+    readFrom("[ModbusServerConnection_RTU]\nApplyWrites=1\n[Allow]\nAdd=1\nRemoveAll=1\n", s);
+    EXPECT_TRUE(s.ApplyWrites);
+    EXPECT_TRUE((s.Allow == TItemMapPermissions{true, false, false, true}));
+}
+
+TEST_F(PlcLinkSettingsFile, RefusesAnAddressOutOfRangeAndStopsThere)
+{
+    const QByteArray text = "[General]\nLogTransactionsToFile=1\nModbusType=1\nTcpPort=1502\n"
+                            "[Alarms]\nTempBand=0.75\n[Allow]\nEdit=1\n"
+                            "[ModbusServerConnection_RTU]\nPort=ttyUSB1\nAddress=";
+    for (const char *address : {"0", "248"}) {
+        SCOPED_TRACE(address);
+        TPlcLinkSettings s;
+        QString message;
+        try {
+            readFrom(text + address + "\n", s);
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        EXPECT_TRUE(message.contains(QStringLiteral("Value must be between 1 and 247")));
+        EXPECT_TRUE(message.contains(QStringLiteral("Address")));
+        EXPECT_TRUE(message.contains(QStringLiteral("config.ini")));
+        // What comes before the address is read, the bands and TCP keys are not.
+        EXPECT_TRUE(s.LogTransactionsToFile);
+        EXPECT_EQ(s.ModbusType, mtTCP);
+        EXPECT_EQ(s.Serial.port, QStringLiteral("ttyUSB1"));
+        EXPECT_TRUE(s.Allow.Edit);
+        EXPECT_TRUE(s.Bands == TAlarmBandSettings());
+        EXPECT_TRUE(s.Tcp == TPlcTcpSettings());
+    }
+}
+
 } // namespace
